The timeline's tooltip only covers words. When I point at a response time, a no-response timeout or the gap after an attempt, I get nothing. The label of a response time or gap is dropped whenever it does not fit, so at a fitted scale those times often cannot be read without zooming in.

Pointing at any of these three should show a tooltip that says what it is, which command it belongs to, the bus, its start and end, and its time. The one under the pointer should also be highlighted, as words are. Words keep their tooltip and take precedence.

The timeline draws two kinds of thing in a lane: the words in layout.words, and the spans in layout.spans, which are response times, no-response timeouts and gaps. Only the first kind can be inspected. mouseMoveEvent() asks wordAt() for an index, stores it in hovered, and shows wordDescription() when the index is not negative. Everywhere else it calls QToolTip::hideText(), so a pointer resting on a span gets no answer.

That matters because the painted text cannot be relied on. paintSpans() draws the label of a response or gap only if right - left is greater than the label's advance plus 4 pixels. On a long frame at a fitted scale most responses are only a few pixels wide, so the number is missing exactly where the user sees the whole frame. Zooming in brings it back, but loses the overview.

Take a BC-to-RT attempt with command word 0x2840 and 32 data words on bus A. The command and data fill 0 to 660 us, and a response time of 10.0 us is drawn as a silence from 660 to 668 us, since the standard's measure is 2 us longer than the silence. At 2 us per pixel that span is 4 pixels wide, which no label fits. Today, pointing at 664 us gives a negative index and hides the tooltip.

With spans included, the same position finds the response span and shows "Response time of 05-R-02-32: 10.0 µs", then "bus A   660.0 – 668.0 µs", then a line saying that the time is measured from mid-parity to mid-sync. That last line is needed, because otherwise a reader who subtracts the two times gets 8.0 and takes one of the numbers for wrong.

A timeout needs different text, because its tenthsUs is normally 0: the field holds a response time or a gap. For a timeout from 20 to 34 us on bus B after the command 05-T-02-04, the tooltip reads "No response to 05-T-02-04", then the bus with 20.0 – 34.0 µs, then "the BC gave up after 14.0 µs", which is the drawn length passed through durationText(). If the attempt has a lateIndex, a further line says that late words followed, which tells a slow terminal from a silent one.

The command comes from sentCommand() on the span's attempt. The Attempt record keeps the command word in words[0] even when a dead bus carried none, so the text still names the transfer. In that case there is probably no word box to point at for that attempt, which makes the timeout the one place where the tooltip can identify it.

For the state, I want hovered to remain the single record of what is under the pointer. A separate index for spans would need a new member in the class declaration, and the two would then have to be kept exclusive at each assignment. Instead, the index counts through the words first and continues through the spans, with -1 still meaning neither. Word i keeps the number i, so the comparison in paintWords() works as it stands, and span i is layout.words.size() + i.

Numbering on from the word count is safe only while the layout stays the same. setFrame() already resets hovered to -1 along with the new layout, because an old index means nothing there. The same reset covers spans, so only its comment has to mention them. The opening comment of the file should also explain the numbering, since hovered alone does not reveal it.

The hit test can be simpler than for words. A span is found by its lane and by the bus time under the pointer, so a free function over the list of spans is enough. mouseMoveEvent() finds the lane with laneRect() and converts the x position with usAt(). I compare half-open intervals, startUs included and endUs excluded, so at a boundary between two adjoining spans only the later one matches. A pointer in the space between the lanes matches no lane and finds no span.

I do not widen narrow spans to a minimum number of pixels. The extra pixels beside a response would fall on the status word that follows it, and the word is tested first, so widening would rarely gain anything. Word precedence matters for another reason too: late words come after the no-response timeout, so they can lie inside the gap that starts there. The word is the more specific answer, and existing word tooltips stay exactly as they are.

The highlight should follow the white, 2 pixel pen used for a hovered word. For a timeout I draw a white rectangle with the 8 pixel insets from the top and bottom of the lane. For a response or gap a rectangle would cut through the label at the bottom of the lane, so a white line at mid height with a short tick at each end is better. The ticks sit one pixel inside the ends, because the words are drawn later and would otherwise cover half of them. All this comes after the switch, so it lies over the span's own drawing.

The repaint rule needs no new mechanism. Comparing the combined index with hovered repaints when the pointer moves from a word to the silence beside it, and not while it moves within one span. For the tooltip I can build the text first and pass it to QToolTip::showText() in every case, since Qt hides the tip when the text is empty. The drag branch still returns before any of this, so dragging shows no new tooltip.

I considered always drawing the labels and letting them run over their neighbours, but in a dense frame they would cover each other and the words. Shrinking the font has the same limit at 4 pixels. Putting the response time into the status word's tooltip would help with answered transfers only, and would leave timeouts and gaps unexplained. The tooltip on the span itself serves all three kinds, and the painted labels keep their present rule.

A test can send mouse moves to the widget and read QToolTip::text(). It should pin a response, a timeout and a gap, each with its command and times, and check that a word still gives its own text. An attempt with late words is worth a case, because there the word and the gap may compete for the same position. Moving from a span to the area outside both lanes should hide the tip. Nothing public changes, so code that calls setFrame() or visibleEndUs() is unaffected.

@@ -3,7 +3,9 @@
  * inspect it. setFrame() stores the attempts with their layout; viewStartUs and usPerPixel then
  * define the visible window, which xOf(), usAt() and laneRect() turn into pixels for painting and
  * hit testing alike. New frames and resizes refit the view until the user zooms or pans, which
- * sets userView; a double-click or another channel clears it.
+ * sets userView; a double-click or another channel clears it. The pointer inspects words and spans
+ * (response times, timeouts and gaps) alike: `hovered` counts through layout.words first and goes
+ * on through layout.spans, and -1 means neither.
  */
 #include "timelinewidget.h"
 
@@ -87,6 +89,46 @@
                       : QString::number(us, 'f', 1) + QStringLiteral(" \u00B5s");
 }
 
+// The index of the span that covers the time `us` on `lane`, or -1 where there is none.
+int spanAt(const std::vector<Span> &spans, int lane, double us)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span &span = spans[i];
+        if (span.lane == lane && us >= span.startUs && us < span.endUs)
+            return int(i);
+    }
+    return -1;
+}
+
+// The tooltip of a span. `a` is the span's attempt; its command word is known even when a dead bus
+// carried no word at all.
+QString spanDescription(const Span &span, const sksim::tap::Attempt &a)
+{
+    QString text;
+    switch (span.kind) {
+    case SpanKind::Response: text = TimelineWidget::tr("Response time of %1"); break;
+    case SpanKind::NoResponse: text = TimelineWidget::tr("No response to %1"); break;
+    case SpanKind::Gap: text = TimelineWidget::tr("Gap after %1"); break;
+    }
+    text = text.arg(QString::fromStdString(sksim::tap::commandText(sksim::tap::sentCommand(a))));
+    if (span.tenthsUs)
+        text += QStringLiteral(": %1 \u00B5s").arg(span.tenthsUs / 10.0, 0, 'f', 1);
+    text += QStringLiteral("\nbus %1   %2 \u2013 %3 \u00B5s")
+                .arg(QString::fromStdString(sksim::tap::busName(a.bus)))
+                .arg(span.startUs, 0, 'f', 1)
+                .arg(span.endUs, 0, 'f', 1);
+    // Tells why the time above is 2 us more than the difference of the two times.
+    if (span.tenthsUs)
+        text += TimelineWidget::tr("\nmeasured from mid-parity to mid-sync");
+    if (span.kind == SpanKind::NoResponse) {
+        text += TimelineWidget::tr("\nthe BC gave up after %1")
+                    .arg(durationText(span.endUs - span.startUs));
+        if (a.lateIndex != sksim::tap::kNoWord)
+            text += TimelineWidget::tr("\nlate words followed");
+    }
+    return text;
+}
+
 } // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent) : QWidget(parent)
@@ -117,7 +159,8 @@
     attempts = frame;
     layout = layoutFrame(attempts);
     hasFrame = !attempts.empty();
-    // An index into the old layout's words means nothing in the new one, and may lie past its end.
+    // An index into the old layout's words and spans means nothing in the new one, and may lie past
+    // its end.
     hovered = -1;
     if (otherChannel)
         userView = false;
@@ -273,21 +316,35 @@
     if (dragging) {
         viewStartUs = dragAnchorStartUs - (event->position().x() - dragAnchorX) * usPerPixel;
         update();
-        // No hover or tooltip while dragging; the highlight keeps its word until the next move
-        // after the release.
+        // No hover or tooltip while dragging; the highlight keeps its word or span until the next
+        // move after the release.
         return;
     }
-    const int word = wordAt(event->position());
-    // Repaints only when another word comes under the cursor, not on every mouse move.
-    if (word != hovered) {
-        hovered = word;
+    const QPointF position = event->position();
+    const int wordCount = int(layout.words.size());
+    // A word wins over a span, since late words can lie inside the gap after their attempt.
+    int item = wordAt(position);
+    for (int lane = 0; item < 0 && lane < kLanes; ++lane) {
+        if (!laneRect(lane).contains(position))
+            continue;
+        const int span = spanAt(layout.spans, lane, usAt(position.x()));
+        if (span >= 0)
+            item = wordCount + span;
+    }
+    // Repaints only when another word or span comes under the cursor, not on every mouse move.
+    if (item != hovered) {
+        hovered = item;
         update();
     }
-    if (word >= 0)
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           wordDescription(layout.words[size_t(word)]), this);
-    else
-        QToolTip::hideText();
+    QString text;
+    if (item >= wordCount) {
+        const Span &span = layout.spans[size_t(item - wordCount)];
+        text = spanDescription(span, attempts[size_t(span.attempt)]);
+    } else if (item >= 0) {
+        text = wordDescription(layout.words[size_t(item)]);
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -452,7 +509,8 @@
 
 void TimelineWidget::paintSpans(QPainter &painter) const
 {
-    for (const Span &span : layout.spans) {
+    for (size_t i = 0; i < layout.spans.size(); ++i) {
+        const Span &span = layout.spans[i];
         const QRectF lane = laneRect(span.lane);
         const double left = xOf(span.startUs);
         const double right = xOf(span.endUs);
@@ -486,6 +544,19 @@
             break;
         }
         }
+        if (int(layout.words.size() + i) == hovered) {
+            painter.setPen(QPen(Qt::white, 2));
+            if (span.kind == SpanKind::NoResponse) {
+                painter.drawRect(QRectF(QPointF(left, lane.top() + 8),
+                                        QPointF(right, lane.bottom() - 8)));
+            } else {
+                // A box would cut through the label, so a line with a tick at each end. The ticks
+                // lie a pixel inside, since the words are painted over the spans.
+                painter.drawLine(QPointF(left, mid), QPointF(right, mid));
+                for (double x : {left + 1, right - 1})
+                    painter.drawLine(QPointF(x, mid - 6), QPointF(x, mid + 6));
+            }
+        }
     }
 }
 
@@ -508,7 +579,7 @@
         // A late word is on the bus, but the BC took none: hatched, not solid.
         painter.fillRect(r, box.late ? QBrush(wordColour(box), Qt::Dense4Pattern)
                                      : QBrush(wordColour(box)));
-        // The index is the one wordAt() returned for this same layout.
+        // A hovered span is numbered after the last word, so it matches no word here.
         if (int(i) == hovered) {
             painter.setPen(QPen(Qt::white, 2));
             painter.drawRect(r);
